Particles cost more to draw than they need to. Today each stretch of neighbouring particles with the same texture gets its own vertex list and its own buffer upload. When two effects with different textures overlap in depth, that can mean one allocation and one upload per particle. Each square also sends two of its corners twice. Drawing one camera's particles should take a single vertex upload, however the textures alternate, and each corner should be sent once. The picture must stay as it is: the same far-to-near order, texture coordinates, colours and blending.

The particle list reaches DrawBillboards already sorted, and the loop there cuts it into runs that share a texture. For each run, DrawRun builds a fresh std::vector of Vertex, fills it, sends it with glBufferData and draws it with glDrawArrays. Cutting by texture is correct, because the texture is the only thing that changes between these draws. The waste is that the memory and the upload are tied to the run.

That matters most in an ordinary scene. If smoke and sparks use different textures and occupy the same space, the depth order interleaves them and runs shrink towards a single billboard. Each billboard then costs a heap allocation, a glBufferData call that respecifies the whole store, and a draw call. The draw calls follow from the texture changes, but the allocations and uploads do not.

The second cost is in the vertices. DrawRun writes six per billboard, and corners 0 and 2 go in twice because the triangles 0-1-2 and 0-2-3 share the diagonal. A Vertex is nine floats, which is 36 bytes, so every billboard sends 72 bytes that repeat data already in the buffer. The comment there says as much: ten billboards take sixty vertices.

There is a smaller cost in the loop. It calls TextureOf for both the current billboard and the first one of the run at every step but the last, and DrawRun calls it again for the run's first billboard. Each call goes from the billboard's system to the material and then to the main texture. One lookup per billboard is enough if the run remembers the texture it was opened with.

My approach is to upload the whole camera's list once and let the runs be ranges into it. UploadQuads writes four vertices per billboard in list order, so billboard i owns vertices 4i to 4i + 3. An index buffer holds the pattern 0, 1, 2, 0, 2, 3 for each quad, shifted by four per quad. A run from first to end is then a glDrawElements call that starts at index first times six, and no vertex data has to move between runs.

Because the index pattern does not depend on the particles, it need not be sent again for each camera. ReserveIndices keeps the number of quads covered in State and returns at once when that is enough. When it is not, it writes a larger buffer for the greater of the requested count and twice the old one. A system that gains a few particles per frame therefore does not cause a rebuild on every frame.

I consider grouping billboards by texture to get fewer draw calls, and reject it. Blending depends on the order, and the existing comment says that runs of one texture keep the back-to-front order across systems. Joining runs that are not neighbours would draw some near particles before far ones. Keeping the glDrawArrays scheme and only moving the upload out would also work, but it would still send the repeated corners. Instancing would need a different vertex shader and attribute setup for little more gain here.

Take four billboards with textures A, A, B, A. The present loop finds runs 0 to 2, 2 to 3 and 3 to 4, so it makes three vectors and three uploads of 12, 6 and 6 vertices, and calls TextureOf nine times. The new code uploads 16 vertices once and calls TextureOf four times. It draws the same three runs with index counts 12, 6 and 6 at byte offsets 0, 48 and 72, since each quad takes six indices of four bytes.

For ten billboards of one texture, the present code sends 60 vertices, which is 2160 bytes. The new code sends 40 vertices, which is 1440 bytes. The index data for those ten quads is another 240 bytes, but it is sent only when the buffer has to grow. If the buffer covers ten quads and eleven arrive, it grows to twenty, so the following increases up to twenty need no index upload.

The index type has to be 32 bits wide. ParticleSystem allows up to 100000 particles in one system, which is 400000 corners, and a camera gathers several systems into one list. Sixteen-bit indices would stop at 65536 vertices, or 16384 billboards, and would need a base vertex or several batches. GLuint avoids that, and the price is only some memory in a buffer that seldom changes.

The element array binding is stored in the vertex array object, unlike the GL_ARRAY_BUFFER binding. Build therefore binds s.vao, attaches s.ibo to it, and only then unbinds the vertex array. In DrawBillboards, binding s.vao brings the index buffer back, so ReserveIndices can write to GL_ELEMENT_ARRAY_BUFFER safely. It must run after that bind, and so the two upload calls sit just before the runs are drawn. The vertex buffer is still bound explicitly, as it is now.

A new window needs care, because the GL objects belong to one context. Build creates a new index buffer that is empty, so a count left over from an earlier window would make ReserveIndices skip the fill and the draw would read past the store. I set indexedQuads to 0 in Build next to glGenBuffers. Whether ReadyForCurrentWindow also resets the whole State still has to be checked, but with the explicit reset the result does not depend on it.

The empty list still returns before Ready, so nothing is built or uploaded for a camera without particles. SplitIntoRuns opens a run when there is none yet or when the texture differs from the last one, so the last run needs no extra step past the end. Billboards without a texture share a null pointer and form runs like any other; DrawRun sets uHasTexture to 0 for them and binds nothing, as it does today. The comments that tie corner order to DrawRun have to change, because PutQuad now sets the texture coordinates and kQuadIndices sets the triangles.

A test with a window should pin down the picture. Two systems with different textures, interleaved in depth and overlapping on screen, should blend far to near, and an asymmetric texture should appear upright on a billboard from a later run, which would expose a wrong index offset. A second frame with more particles than the first checks that the index buffer grows. The headless record should also be compared, although only the GL side is rewritten and the list is passed to the new functions as const.

@@ -2,8 +2,9 @@
  * Gathers the particles of the enabled systems that a camera's layer mask admits into
  * camera-facing quads, sorts them far to near, records them and, if asked, draws them with one
  * small GL program. Draw takes its list from Collect, which fills it through AddSystem, and hands
- * it to DrawBillboards, which cuts it into runs of one texture for DrawRun. The GL objects sit in
- * a single shared State that Ready must have approved before any of them is used.
+ * it to DrawBillboards, which uploads it whole through UploadQuads, cuts it into runs of one
+ * texture with SplitIntoRuns and lets DrawRun draw each run out of the shared buffers. The GL
+ * objects sit in a single shared State that Ready must have approved before any of them is used.
  */
 #include "engine/render/detail/ParticlePass.h"
 
@@ -58,9 +59,17 @@
     float color[4];
 };
 
+// A billboard is uploaded as four corners. Its two triangles, 0-1-2 and 0-2-3, share the diagonal
+// through the index buffer, so ten billboards take forty vertices and sixty indices.
+constexpr std::size_t kCornersPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+constexpr GLuint kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
 struct State {
-    GLuint program = 0, vao = 0, vbo = 0;
+    GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
     GLint viewProjection = -1, texture = -1, hasTexture = -1;
+    // The number of quads the index buffer covers. ReserveIndices raises it; Build starts it at 0.
+    std::size_t indexedQuads = 0;
     bool failed = false;
 };
 
@@ -82,9 +91,16 @@
     s.hasTexture = glGetUniformLocation(s.program, "uHasTexture");
     glGenVertexArrays(1, &s.vao);
     glGenBuffers(1, &s.vbo);
+    glGenBuffers(1, &s.ibo);
+    // The new index buffer is empty, whatever an earlier window's buffer held.
+    s.indexedQuads = 0;
     SetUpVertexAttributes(s.vao, s.vbo,
                           {{3, offsetof(Vertex, position)}, {2, offsetof(Vertex, uv)}, {4, offsetof(Vertex, color)}},
                           sizeof(Vertex));
+    // The element array binding is part of the vertex array, so binding s.vao for a draw brings
+    // the index buffer with it.
+    glBindVertexArray(s.vao);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
     // Unbinding keeps later attribute calls from changing this vertex array by accident.
     glBindVertexArray(0);
     return true;
@@ -119,9 +135,9 @@
         // for a particle behind the camera.
         b.depth = Vector3::Dot(b.center - from, forward);
         const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-        // Corners run bottom-left, bottom-right, top-right, top-left; DrawRun pairs its texture
-        // coordinates with this order. A size of 2 puts each corner 1 unit right or left and 1
-        // unit up or down from the centre.
+        // Corners run bottom-left, bottom-right, top-right, top-left; PutQuad pairs its texture
+        // coordinates with this order, and kQuadIndices its triangles. A size of 2 puts each
+        // corner 1 unit right or left and 1 unit up or down from the centre.
         b.corners[0] = b.center - r - u;
         b.corners[1] = b.center + r - u;
         b.corners[2] = b.center + r + u;
@@ -134,40 +150,82 @@
     vertices.push_back({{p.x, p.y, p.z}, {u, v}, {c.r, c.g, c.b, c.a}});
 }
 
+void PutQuad(std::vector<Vertex>& vertices, const Billboard& b) {
+    PutVertex(vertices, b.corners[0], 0.0f, 0.0f, b.color);
+    PutVertex(vertices, b.corners[1], 1.0f, 0.0f, b.color);
+    PutVertex(vertices, b.corners[2], 1.0f, 1.0f, b.color);
+    PutVertex(vertices, b.corners[3], 0.0f, 1.0f, b.color);
+}
+
 Texture2D* TextureOf(const Billboard& b) {
     const ParticleSystem* system = b.system.Get();
     const Material* material = system ? system->material() : nullptr;
     return material ? material->mainTexture() : nullptr;
 }
 
-// Draws the half-open range from first to end, which must not be empty because its first billboard
-// decides the texture. The program, vertex array and buffer must already be bound.
-void DrawRun(const State& s, const std::vector<Billboard>& billboards, std::size_t first, std::size_t end) {
-    Texture2D* texture = TextureOf(billboards[first]);
-    glUniform1i(s.hasTexture, texture ? 1 : 0);
-    if (texture) GlTextureCache::Bind(*texture);
+// Neighbours in the sorted list that share a texture and are drawn by one call. The range from
+// first to end is half-open and counts billboards. A null texture means plain squares.
+struct Run {
+    Texture2D* texture = nullptr;
+    std::size_t first = 0, end = 0;
+};
+
+// Only neighbours are joined, so drawing the runs in turn keeps the order of the list. Textures A,
+// A, B, A give three runs: 0 to 2, 2 to 3 and 3 to 4.
+std::vector<Run> SplitIntoRuns(const std::vector<Billboard>& billboards) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < billboards.size(); ++i) {
+        Texture2D* texture = TextureOf(billboards[i]);
+        if (runs.empty() || runs.back().texture != texture) runs.push_back({texture, i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Replaces the contents of the bound vertex buffer with the corners of every billboard, in list
+// order, so billboard i owns the vertices from 4 * i to 4 * i + 3.
+void UploadQuads(const std::vector<Billboard>& billboards) {
     std::vector<Vertex> vertices;
-    vertices.reserve((end - first) * 6);
-    for (std::size_t i = first; i < end; ++i) {
-        const Billboard& b = billboards[i];
-        // Two triangles, 0-1-2 and 0-2-3, share the diagonal. There is no index buffer, so ten
-        // billboards take sixty vertices.
-        PutVertex(vertices, b.corners[0], 0.0f, 0.0f, b.color);
-        PutVertex(vertices, b.corners[1], 1.0f, 0.0f, b.color);
-        PutVertex(vertices, b.corners[2], 1.0f, 1.0f, b.color);
-        PutVertex(vertices, b.corners[0], 0.0f, 0.0f, b.color);
-        PutVertex(vertices, b.corners[2], 1.0f, 1.0f, b.color);
-        PutVertex(vertices, b.corners[3], 0.0f, 1.0f, b.color);
-    }
+    vertices.reserve(billboards.size() * kCornersPerQuad);
+    for (const Billboard& b : billboards) PutQuad(vertices, b);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+}
+
+// Makes the index buffer cover at least this many quads. The indices do not depend on the
+// particles, so they are written again only to grow, and at least doubling keeps a slowly growing
+// system from rewriting them every frame. The vertex array must already be bound, because it
+// carries the index buffer.
+void ReserveIndices(State& s, std::size_t quads) {
+    if (quads <= s.indexedQuads) return;
+    const std::size_t covered = std::max(quads, s.indexedQuads * 2);
+    // One full system of 100000 particles has 400000 corners, too many for 16-bit indices.
+    std::vector<GLuint> indices;
+    indices.reserve(covered * kIndicesPerQuad);
+    for (std::size_t quad = 0; quad < covered; ++quad) {
+        const GLuint firstCorner = static_cast<GLuint>(quad * kCornersPerQuad);
+        for (GLuint corner : kQuadIndices) indices.push_back(firstCorner + corner);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+                 GL_STATIC_DRAW);
+    s.indexedQuads = covered;
+}
+
+// Draws one run out of the uploaded quads. The program and vertex array must already be bound, and
+// both buffers must cover the run.
+void DrawRun(const State& s, const Run& run) {
+    glUniform1i(s.hasTexture, run.texture ? 1 : 0);
+    if (run.texture) GlTextureCache::Bind(*run.texture);
+    // With an index buffer bound, GL reads the pointer argument as a byte offset into it.
+    const std::size_t offset = run.first * kIndicesPerQuad * sizeof(GLuint);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((run.end - run.first) * kIndicesPerQuad), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(offset));
 }
 
 void DrawBillboards(const Camera& camera, const std::vector<Billboard>& billboards) {
     // An empty list returns before Ready, so nothing is built until there is a particle to draw.
     if (billboards.empty() || !Ready()) return;
-    const State& s = S();
+    State& s = S();
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     const GLboolean cull = glIsEnabled(GL_CULL_FACE), blend = glIsEnabled(GL_BLEND), depthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -190,16 +248,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(s.vao);
     glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+    // One upload serves every run below, however often the texture changes.
+    UploadQuads(billboards);
+    ReserveIndices(s, billboards.size());
     // Runs of one texture keep the back-to-front order across systems.
-    std::size_t first = 0;
-    // The index goes one past the end so that the last run is drawn too; the size check stops that
-    // step from reading a billboard. Textures A, A, B, A give three runs: 0 to 2, 2 to 3 and 3 to
-    // 4.
-    for (std::size_t i = 1; i <= billboards.size(); ++i) {
-        if (i < billboards.size() && TextureOf(billboards[i]) == TextureOf(billboards[first])) continue;
-        DrawRun(s, billboards, first, i);
-        first = i;
-    }
+    for (const Run& run : SplitIntoRuns(billboards)) DrawRun(s, run);
     GlTextureCache::DropDestroyed();
 
     glBindVertexArray(0);
